The tests for the report lines check only `ExistenceLine` and `SizeLine`. A typo in the text of `ContentLine` or `OutsideLine`, or a wrong item number in either, would go unnoticed. `ListingState` is likewise checked only through the full listing line. Please cover these three functions with exact text, on the land side and the art side, including the border slots and the last slot. The listing cases should also cover the largest and the lowest size, a nonzero `Extra`, and `EmptyEntry`. Every present expectation must stay, because people read this output and may compare it literally.

The report test takes one slot and compares `ExistenceLine` and `SizeLine` with the text written in the table. `Lines.h` declares two more lines of the same family, `ContentLine` and `OutsideLine`, and the test calls neither. If one of them said "Land" for an art slot or printed the raw slot number, this test would still pass. The same header also declares `ListingState`, which the listing test reaches at most indirectly, through `ListingLine`.

The present comment above `ReportCase` explains why its two texts share a row: the lines for one slot must not disagree on kind or number. That argument holds just as well for four lines as for two. I therefore extend `ReportCase` with the content text and the outside text, and put two more `EXPECT_EQ` calls in the same test body. The comment has to change too, since "both of its report lines" would no longer be true.

The alternative is a separate struct and test for each new function. That would repeat the same slots in three tables, and a later border case could easily reach one table and miss the others. With a single row per slot, adding a slot means writing out all four of its texts. Each expectation is non-fatal, so a wrong existence line does not hide the result for the content line.

The expected wording comes from the header. It documents "Land: Difference in CONTENT :0x1A" for `ContentLine` and "Art: Data outside the data file :0x3000" for `OutsideLine`. The header gives only an art example for the outside line, so I infer that its land form starts with "Land: ", as the other report lines do. The odd spelling "existance" stays exactly as it is in the table, because the test exists to pin the wording and not to improve it.

The header's art example belongs to slot 0x7000, because 0x7000 - 0x4000 is 0x3000. No present row uses that slot: the art rows are only 0x4000 and 0x7FFE. I add it between those two, so art gets an ordinary case away from its limits, as land already has with 0x1A. Under the present test, slot 0x4000 checks "Art: Difference in existance :0x0" and "Art: Difference in SIZE :0x0" and nothing more. With the wider row it also checks "Art: Difference in CONTENT :0x0" and "Art: Data outside the data file :0x0".

The length of these lines matters as well. `LineText` keeps its characters in a fixed array of 48, so a longer wording could run into that limit. The longest text in the report table becomes "Land: Data outside the data file :0x3FFF", which has 40 characters. The longest one there now is the existence line for the same slot, with 37. The last land slot is thus the right row to exercise the longest report text, and I say so in the comment above the table.

For the listing I give each case the state text next to the complete line, and compare `ListingState(entry)` with it in the same test. I write the state out literally. Cutting it from the expected line at the opening bracket would need parsing in the test, and a failure would be harder to read. For the entry {5, -1, 0} at slot 0x7FFE, the present test expects only "Art: 0x3FFE(S:0xFFFFFFFF)". The new one expects that same line and also "(S:0xFFFFFFFF)" for the state alone.

The listing values have gaps at the edges of `Size`, which is a signed 32-bit field. Zero and -1 are there, but neither extreme is. `INT32_MAX` must give "(S:0x7FFFFFFF)" and `INT32_MIN` must give "(S:0x80000000)", because `AppendHex` writes the 32-bit pattern of the value. The lowest size is paired with position 1, so it also shows that a negative size does not make a slot empty. `INT32_MIN` already appears in this table as a position, so no further include is needed.

Two more listing rows concern the other fields. Every present entry has an `Extra` of 0, so a formatter that printed or mixed in that field when it is nonzero would pass today. An entry {1, 0x20, 7} must still give "(S:0x20)". `EmptyEntry` is what a slot reads as when the file ends before its record, and all three of its fields are -1. It must be listed as "(leer)", and using the constant itself ties the test to the value that the program declares.

The seven existing listing cases keep their names, slots, entries and full lines, and the five existing report cases keep their names, slots and two texts. The new names `LargestSize`, `LowestSize`, `ExtraIsNotShown`, `UnreadRecord` and `Art` are unique in their tables and contain only letters, which suits their use as test names. Nothing outside the tests has to change, since all three functions are already declared. What still has to be checked is that the new expectations hold when the suite runs, above all the land form of the outside line, because that is the one I infer.

@@ -40,6 +40,7 @@
     const char* name;
     std::size_t slot;
     IndexEntry entry;
+    const char* state;
     const char* line;
 };
 
@@ -51,25 +52,34 @@
     // zero again, so 0x4005 becomes 0x5. A negative position gives "leer" whatever the size, and a
     // size of -1 is shown as 0xFFFFFFFF.
     EXPECT_EQ(std::string(ListingLine(GetParam().slot, GetParam().entry)), GetParam().line);
+    // The state has a function of its own, so it is checked without the label too.
+    EXPECT_EQ(std::string(ListingState(GetParam().entry)), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, ListingLineTest,
-    ::testing::Values(ListingCase{"AbsentFirstLand", 0, {-1, 77, 0}, "Land: 0x0(leer)"},
-                      ListingCase{"LastLand", 0x3FFF, {0x1000, 0x240, 0}, "Land: 0x3FFF(S:0x240)"},
-                      ListingCase{"PositionZeroIsPresent", 0x4005, {0, 0x2A0, 0}, "Art: 0x5(S:0x2A0)"},
-                      ListingCase{"SizeMinusOne", 0x7FFE, {5, -1, 0}, "Art: 0x3FFE(S:0xFFFFFFFF)"},
-                      ListingCase{"AnyNegativePositionIsEmpty", 0x4000, {-2, 8, 0}, "Art: 0x0(leer)"},
-                      ListingCase{"SizeZero", 0x1A, {1, 0, 0}, "Land: 0x1A(S:0x0)"},
-                      ListingCase{"LowestPosition", 1, {INT32_MIN, 1, 0}, "Land: 0x1(leer)"}),
+    ::testing::Values(ListingCase{"AbsentFirstLand", 0, {-1, 77, 0}, "(leer)", "Land: 0x0(leer)"},
+                      ListingCase{"LastLand", 0x3FFF, {0x1000, 0x240, 0}, "(S:0x240)", "Land: 0x3FFF(S:0x240)"},
+                      ListingCase{"PositionZeroIsPresent", 0x4005, {0, 0x2A0, 0}, "(S:0x2A0)", "Art: 0x5(S:0x2A0)"},
+                      ListingCase{"SizeMinusOne", 0x7FFE, {5, -1, 0}, "(S:0xFFFFFFFF)", "Art: 0x3FFE(S:0xFFFFFFFF)"},
+                      ListingCase{"AnyNegativePositionIsEmpty", 0x4000, {-2, 8, 0}, "(leer)", "Art: 0x0(leer)"},
+                      ListingCase{"SizeZero", 0x1A, {1, 0, 0}, "(S:0x0)", "Land: 0x1A(S:0x0)"},
+                      ListingCase{"LowestPosition", 1, {INT32_MIN, 1, 0}, "(leer)", "Land: 0x1(leer)"},
+                      ListingCase{"LargestSize", 2, {1, INT32_MAX, 0}, "(S:0x7FFFFFFF)", "Land: 0x2(S:0x7FFFFFFF)"},
+                      ListingCase{"LowestSize", 0x4002, {1, INT32_MIN, 0}, "(S:0x80000000)", "Art: 0x2(S:0x80000000)"},
+                      ListingCase{"ExtraIsNotShown", 3, {1, 0x20, 7}, "(S:0x20)", "Land: 0x3(S:0x20)"},
+                      ListingCase{"UnreadRecord", 0x4001, EmptyEntry, "(leer)", "Art: 0x1(leer)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One slot with both of its report lines, so that the two cannot disagree on kind or number.
+// One slot with all four of its report lines, so that no two of them can disagree on kind or
+// number.
 struct ReportCase {
     const char* name;
     std::size_t slot;
     const char* existence;
     const char* size;
+    const char* content;
+    const char* outside;
 };
 
 class ReportLineTest : public ::testing::TestWithParam<ReportCase> {};
@@ -78,19 +88,29 @@
 {
     EXPECT_EQ(std::string(ExistenceLine(GetParam().slot)), GetParam().existence);
     EXPECT_EQ(std::string(SizeLine(GetParam().slot)), GetParam().size);
+    EXPECT_EQ(std::string(ContentLine(GetParam().slot)), GetParam().content);
+    EXPECT_EQ(std::string(OutsideLine(GetParam().slot)), GetParam().outside);
 }
 
 // The cases sit on both sides of the border: 0x3FFF is the last land slot, 0x4000 becomes art 0x0,
-// and the last slot gives 0x7FFE - 0x4000 = 0x3FFE. The wording is matched exactly, spelling
-// included.
+// and the last slot gives 0x7FFE - 0x4000 = 0x3FFE. LastLand has the longest text of the table, 40
+// characters in its "outside" line, which must fit into a LineText. The wording is matched exactly,
+// spelling included.
 INSTANTIATE_TEST_SUITE_P(
     Slots, ReportLineTest,
     ::testing::Values(
-        ReportCase{"FirstLand", 0, "Land: Difference in existance :0x0", "Land: Difference in SIZE :0x0"},
-        ReportCase{"Land", 0x1A, "Land: Difference in existance :0x1A", "Land: Difference in SIZE :0x1A"},
-        ReportCase{"LastLand", 0x3FFF, "Land: Difference in existance :0x3FFF", "Land: Difference in SIZE :0x3FFF"},
-        ReportCase{"FirstArt", 0x4000, "Art: Difference in existance :0x0", "Art: Difference in SIZE :0x0"},
-        ReportCase{"LastArt", 0x7FFE, "Art: Difference in existance :0x3FFE", "Art: Difference in SIZE :0x3FFE"}),
+        ReportCase{"FirstLand", 0, "Land: Difference in existance :0x0", "Land: Difference in SIZE :0x0",
+                   "Land: Difference in CONTENT :0x0", "Land: Data outside the data file :0x0"},
+        ReportCase{"Land", 0x1A, "Land: Difference in existance :0x1A", "Land: Difference in SIZE :0x1A",
+                   "Land: Difference in CONTENT :0x1A", "Land: Data outside the data file :0x1A"},
+        ReportCase{"LastLand", 0x3FFF, "Land: Difference in existance :0x3FFF", "Land: Difference in SIZE :0x3FFF",
+                   "Land: Difference in CONTENT :0x3FFF", "Land: Data outside the data file :0x3FFF"},
+        ReportCase{"FirstArt", 0x4000, "Art: Difference in existance :0x0", "Art: Difference in SIZE :0x0",
+                   "Art: Difference in CONTENT :0x0", "Art: Data outside the data file :0x0"},
+        ReportCase{"Art", 0x7000, "Art: Difference in existance :0x3000", "Art: Difference in SIZE :0x3000",
+                   "Art: Difference in CONTENT :0x3000", "Art: Data outside the data file :0x3000"},
+        ReportCase{"LastArt", 0x7FFE, "Art: Difference in existance :0x3FFE", "Art: Difference in SIZE :0x3FFE",
+                   "Art: Difference in CONTENT :0x3FFE", "Art: Data outside the data file :0x3FFE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
